Calling a host method through `JniHostMethods::callStatic` searches for the class by name and looks up its static method on every call, even when the same thread made the same call a moment earlier. For methods that the game calls often, the lookups can easily cost more than the call itself. Please make repeated calls to a method that the thread has already found skip both lookups. The logged failures and their `false` results should stay as they are, no exception or local reference may be left behind, and the host's classes must remain unloadable.

`callStatic` treats each call as if it were the first. It calls `FindClass` with the class path, then `GetStaticMethodID` with the name and signature, and only then reaches `CallStaticVoidMethod`. The two lookups work on strings: the VM has to resolve the class through a class loader and then search that class for a matching method. The call itself only needs a `jclass` and a `jmethodID`, so for a short host method that the game calls often, most of the time probably goes into finding the same two values again.

JNI permits keeping a `jmethodID` for as long as its class stays loaded. The `jclass` is different, because `FindClass` returns a local reference, which cannot be stored and used in a later call. I therefore keep a weak global reference to the class beside the method ID. On a repeated call, `NewLocalRef` turns the weak reference into a local one, which keeps the class alive during the call and is deleted afterwards just like the one from `FindClass`.

A strong global reference would save the `NewLocalRef` call, but it would also pin the host's class, and with it its class loader, for as long as we hold it. Today nothing here prevents unloading once the call has returned, and I want to keep that. If the VM has unloaded the class, `NewLocalRef` gives null for the weak reference. The remembered method ID must not be used then, so `recall` deletes the weak reference, drops the entry and returns null, and the call goes through the normal lookups again.

The remembered methods belong to a thread, not to the process. The header says that a thread attached here finds classes through the system class loader only, so the same class path can succeed on the host's thread and fail on one of ours. A shared table would let an attached thread succeed merely because another thread had called first. A per-thread table avoids that dependence on timing and needs no lock. Within one thread, the class found first is used while it stays loaded. That differs from today only if native frames with different class loaders call on the same thread and those loaders do not find the same class at that path, which is probably not how a host uses this.

The file already has a `thread_local` object that detaches a thread we attached, and the table fits there because both have the same lifetime. For such a thread, the weak references have to be deleted before `DetachCurrentThread`, while the thread still has an environment. Holding both in one struct fixes that order, whereas two separate `thread_local` objects would depend on their order of destruction. The struct now describes more than attachment, so I rename it to `ThreadState`, and its VM pointer becomes `attachedTo`, which stays null for a thread that we did not attach.

A thread that belongs to the host needs more care. By the time its C++ thread-local destructors run, it may already have left the VM, and at process exit the VM itself may be gone. The destructor therefore makes no JNI call for such a thread, just as it makes none today. The cost is one small weak reference for each distinct method that the thread has found, which stays until the VM ends. The host should normally run the game on one thread, so I accept that rather than risk a call into a VM that has shut down.

Re-entrancy matters as well. The Java method can call back into native code that uses `callStatic` again, and even `GetStaticMethodID` can run a class's static initializer. Either could grow the vector and move its elements. `recall` therefore copies the method ID out and returns a local reference, so no pointer or iterator into the table is held across a Java call. `remember` appends only after the lookups have finished. At worst a nested call records the same method twice, which is harmless.

Take `org/example/Host` with a static `tick` method and signature `()V`, called twice on one thread. Today both calls run `FindClass` and `GetStaticMethodID`. With the change, the first call runs both and also `NewWeakGlobalRef`, while the second replaces them with two string comparisons and one `NewLocalRef`. For `org/example/Missing`, each call still runs `FindClass`, logs that the class was not found and returns false, because only methods that were found are remembered.

The exception checks after the two lookups stay on the shared path, since `ExceptionCheck` is cheap and this keeps a single set of failure branches. If `NewWeakGlobalRef` fails, its exception is cleared and the method is simply not remembered, so the current call still goes ahead. The signature does not need to be part of the key, because the header accepts only `()V`. No VM pointer is needed either, because the header speaks of the process's one `JavaVM`.

A test should call one method twice and check that it ran twice, then call another method of the same class, so that a key that ignores the name would fail. It should also call a method that throws, twice, and expect false with nothing pending both times. A missing method should fail again on its second call, and a worker thread that calls twice and then ends would exercise the release before detaching. Unloading is harder to force reliably, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 // Host method calls through JNI: find the class, look up the static method, call it, and
-// leave neither a pending exception nor a local reference behind.
+// leave neither a pending exception nor a local reference behind. Each thread remembers the
+// methods it has found, so that calling one again skips both lookups.
 #include "engine/services/jni_host.h"
 
 #include <jni.h>
 
 #include <cassert>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -12,14 +14,31 @@
 
 namespace {
 
-// Detaches a thread that we attached, when that thread ends.
-struct AttachedThread {
-    JavaVM* vm = nullptr;
-    ~AttachedThread() {
-        if (vm) vm->DetachCurrentThread();
+// A static "()V" method found before. The weak reference leaves the VM free to unload the
+// class; the method ID is valid only while the class is loaded.
+struct FoundMethod {
+    std::string classPath;
+    std::string name;
+    jweak cls;
+    jmethodID method;
+};
+
+// What we keep for one thread. When a thread that we attached ends, its weak references are
+// deleted and it is detached. A thread of the host may have left the VM by then, so its weak
+// references stay.
+struct ThreadState {
+    JavaVM* attachedTo = nullptr;  // set only when we attached the thread
+    std::vector<FoundMethod> found;
+    ~ThreadState() {
+        if (!attachedTo) return;
+        JNIEnv* env = nullptr;
+        if (attachedTo->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+            for (const FoundMethod& f : found) env->DeleteWeakGlobalRef(f.cls);
+        }
+        attachedTo->DetachCurrentThread();
     }
 };
-thread_local AttachedThread tAttached;
+thread_local ThreadState tState;
 
 JNIEnv* envOfThisThread(JavaVM* vm) {
     JNIEnv* env = nullptr;
@@ -32,7 +51,7 @@
     void** out = reinterpret_cast<void**>(&env);
 #endif
     if (vm->AttachCurrentThread(out, nullptr) != JNI_OK) return nullptr;
-    tAttached.vm = vm;
+    tState.attachedTo = vm;
     return env;
 }
 
@@ -41,6 +60,30 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// A new local reference to the class of a method this thread found before, with the method's
+// ID in `method`; nullptr when there is none or the class has been unloaded since.
+jclass recall(JNIEnv* env, const std::string& classPath, const std::string& name, jmethodID& method) {
+    std::vector<FoundMethod>& found = tState.found;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (it->name != name || it->classPath != classPath) continue;
+        jobject cls = env->NewLocalRef(it->cls);
+        if (cls) {
+            method = it->method;
+        } else {
+            env->DeleteWeakGlobalRef(it->cls);
+            found.erase(it);
+        }
+        return static_cast<jclass>(cls);
+    }
+    return nullptr;
+}
+
+void remember(JNIEnv* env, const std::string& classPath, const std::string& name, jclass cls, jmethodID method) {
+    jweak weak = env->NewWeakGlobalRef(cls);
+    if (clearPending(env) || !weak) return;  // the next call looks the method up again
+    tState.found.push_back({classPath, name, weak, method});
 }
 
 }  // namespace
@@ -68,18 +111,22 @@
         log("host: %s.%s not called: this thread cannot reach the Java VM", classPath.c_str(), name.c_str());
         return false;
     }
-    jclass cls = env->FindClass(classPath.c_str());
+    jmethodID method = nullptr;
+    jclass cls = recall(env, classPath, name, method);
+    const bool known = cls != nullptr;
+    if (!known) cls = env->FindClass(classPath.c_str());
     if (clearPending(env) || !cls) {
         if (cls) env->DeleteLocalRef(cls);
         log("host: class %s not found", classPath.c_str());
         return false;
     }
-    jmethodID method = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
+    if (!known) method = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
     if (clearPending(env) || !method) {
         env->DeleteLocalRef(cls);
         log("host: %s has no static method %s%s", classPath.c_str(), name.c_str(), signature.c_str());
         return false;
     }
+    if (!known) remember(env, classPath, name, cls, method);
     env->CallStaticVoidMethod(cls, method);
     bool threw = clearPending(env);
     env->DeleteLocalRef(cls);
